ShellExecuteExA refuses a program name written without its extension, such as "setup" when the folder holds only "setup.exe", and reports a missing file. Windows starts the program in that case, so an entry that works there fails here. Opening such a name should find the matching .com, .exe, .bat or .cmd file in the folder, whatever its letter case. Names that already resolve should keep their present target.

ShellExecuteExA turns lpFile into a native path and passes it to FindTarget. When that yields nothing, the call is refused with ERROR_FILE_NOT_FOUND. Nothing between the search and the refusal considers that a Windows name may leave its extension out. A disc entry that says "setup" therefore fails although setup.exe lies in the right folder. The launcher gets a false result from ShellExecuteExA for a program that is present.

I put a second step between the two: when the name as written finds nothing, FindProgramByStem tries it with .com, .exe, .bat and .cmd, in that order. Extending FindTarget itself would also be possible, but then an extended name could win over a file that is found today. As a fallback, the new search only runs where the call would otherwise be refused. I restrict it to the "open" verb, because "install" is meant for .inf files, and a guessed program would only turn its missing-file error into a different one.

Each candidate goes through LookUpNativePath rather than a plain existence check. NativePath leaves a path that does not exist as it was written, so it cannot have corrected the letter case of "setup" towards a file called SETUP.EXE. A bare name is joined to the working directory when one is given. Otherwise it stays relative, and LookUpNativePath tries the working folder and then the program folder. I leave PATH out of this step, since programs there are normally native ones without an extension, and a stray .com file on PATH should not beat an .exe beside the caller's data.

Take lpFile "setup" with lpDirectory naming /media/disc, which holds only SETUP.EXE. At present, provided no file called "setup" is on PATH, target is empty, hInstApp becomes kSeErrFileNotFound and the last error is ERROR_FILE_NOT_FOUND. With the fallback, the stem is /media/disc/setup; the .com candidate is missing, and the .exe candidate resolves to /media/disc/SETUP.EXE. That path then goes on through AbsolutePath and the extension check, like any other target. If lpFile is "setup.dat" and that file is missing, the name already has an extension, so the helper returns nullopt and the refusal is the same as now.

A name ending in a slash is skipped too, because adding ".exe" to it would name a file called ".exe" inside the folder. A directory called setup.exe is passed over through IsDirectory. A test should pin down the different letter case, the order when both .com and .exe exist, an existing extensionless file winning over its .exe neighbour, and the unchanged error when no candidate exists. Starting the match probably needs wine, so a test without it would have to put a stand-in executable of that name on PATH; that still has to be checked against the existing test setup.

@@ -169,6 +169,24 @@
   return std::nullopt;
 }
 
+// The Windows program that a name without an extension stands for: the shell runs "setup" when
+// the folder holds "setup.exe". A bare name is looked for in the working directory but not on
+// PATH, whose programs are native ones that carry no extension. Letter case is ignored, since
+// the name could not be matched to the file on disk before its extension was known.
+std::optional<std::string> FindProgramByStem(const std::string& target,
+                                             const std::string& workingDir) {
+  if (target.empty() || target.back() == '/' || !LowerExtension(target).empty())
+    return std::nullopt;
+  const bool bare = target.find('/') == std::string::npos;
+  const std::string stem = bare && !workingDir.empty() ? workingDir + "/" + target : target;
+  // In the order in which Windows tries them.
+  for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+    const TResolvedPath found = LookUpNativePath(stem + extension);
+    if (found.Exists() && !found.IsDirectory) return found.Native;
+  }
+  return std::nullopt;
+}
+
 BOOL Refuse(SHELLEXECUTEINFOA* info, DWORD error, std::uintptr_t shellError) {
   info->hInstApp = reinterpret_cast<void*>(shellError);
   SetLastError(error);
@@ -244,6 +262,9 @@
 
   std::string file = info->lpFile ? NativePath(info->lpFile) : "";
   std::optional<std::string> target = file.empty() ? std::nullopt : FindTarget(file, directory);
+  // Only a name that finds nothing as written is tried with the program extensions, so a file
+  // that exists under the plain name always wins. "install" takes .inf files, never programs.
+  if (!target && verb == "open") target = FindProgramByStem(file, directory);
   if (!target) return Refuse(info, ERROR_FILE_NOT_FOUND, kSeErrFileNotFound);
   *target = AbsolutePath(*target);  // the child may start in another directory
 
